The two CPU figures on each "frame" line are meant to measure the program, but they also hold work done by the shim itself. Making the digest, formatting and writing the line, and finding the real SDL update functions all run on the thread that shows. Every later frame therefore reports that cost as the program's, and it grows with each frame shown before the whole menu appears. Both CPU figures should leave this work out. The line's format, the digest and the wall time figure should stay as they are.

The shim reads its clocks in `announce` before the digest is made, and the header comment says so. That order protects only the frame being announced. `CLOCK_THREAD_CPUTIME_ID` and `CLOCK_PROCESS_CPUTIME_ID` are running totals, so whatever `announce` does after reading them is part of what they show at the next call. By the tenth show, both figures hold nine digests, nine `snprintf` calls and nine writes that the program never asked for.

This matters because of how the figures are used. The header explains that the measuring script looks for the first frame that holds the whole menu, and that is not necessarily the first frame shown. The error is therefore larger for a program that shows more intermediate frames, even if its own work is the same. Two builds that differ only in how often they show would be compared unfairly.

There is a smaller share before the first line as well. Both `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` call `dlsym` on first use, and this happens before the real function runs and before `announce` reads the clocks. Even the first frame thus carries a symbol lookup that exists only because of the shim. It is probably tiny beside a digest, but it belongs to the same account and is cheap to handle there.

I keep one running total, `own_cpu`, in nanoseconds, and subtract it from both CPU readings. In `announce`, the thread clock reading that gives the frame's figure also serves as the start of the shim's own interval. A second reading after the write closes that interval and adds it to the total. For the lookups, a small helper, `next_symbol`, measures its `dlsym` call in the same way. The total is kept in `int64_t` nanoseconds because subtracting `struct timespec` values would need a borrow between the seconds and nanoseconds fields. Division and remainder then give back the two parts that the line prints.

Making the digest cheaper would only shrink the error, and sampling fewer pixels would also change digests. Moving it to another thread would clear the thread figure but leave the cost in the process figure, and the pixels would have to be copied first, since the program may draw over them. Subtraction leaves the digest alone and corrects both figures. The same total suits both, because the shim does its work on the showing thread and the process clock counts that thread too.

Take a second show where the thread clock reads 0.250000000 s and the process clock 0.400000000 s, and suppose the shim has used 0.002000000 s so far. The present lines print 0.250000000 and 0.400000000. The new lines print 0.248000000 and 0.398000000. On the first show only the lookup has been counted, so if it took 0.000020000 s and the thread clock reads 0.100000000 s, the line says 0.099980000 instead of 0.100000000.

The failed write needs some care. Today a negative result from `write` returns from `announce`, which is harmless because nothing follows it. With the closing clock reading placed after it, that return would skip the accounting for a digest that was made all the same. The failure is still ignored, but control now goes on to the addition. The lookup inside `window_surface` needs the opposite care: it probably calls `dlsym` itself while the digest is made, so it already lies within the interval of `announce`. Sending it through `next_symbol` would count it twice, and the helper's comment warns against that.

Some limits remain. The wall time figure stays a plain `CLOCK_MONOTONIC` reading, because the script probably compares it with a start time from the same clock, and a shifted value would no longer be a point on that clock. It therefore still holds the shim's earlier work, and the header comment now says so. The clock calls outside the measured intervals and the few instructions of the wrappers are not subtracted either. The single total also assumes that one thread does the showing, which matches the header's description of the main thread. A program that showed from several threads would need a total per thread for the thread figure.

A test should preload the shim into a small program that shows the same picture many times and does nearly nothing else. Between the first and last lines, the thread figure should grow far less than the raw thread clock does, and the digests should stay equal. It should also check that each line still has the word `frame`, three figures with nine decimals and a digest of sixteen hex digits. Neither CPU figure can become negative, since the total subtracted is itself part of what each clock has counted.

@@ -11,8 +11,12 @@
  * fourth pixel across and down: a frame that holds the same picture as the
  * last one the program shows has its digest, so the measuring script finds the
  * first frame that holds the whole menu, its text included. Clocks are read
- * before the digest is made. The program itself knows nothing of it. Built by
- * bench/startup_time.sh. */
+ * before the digest is made, and the CPU time that the shim itself has spent
+ * until then (finding SDL's own update functions, making the digests of the
+ * frames before, writing their lines) is taken off both CPU figures, so that
+ * they tell of the program alone however many frames it shows. The wall time
+ * is the clock as it stands, the shim's earlier work included. The program
+ * itself knows nothing of it. Built by bench/startup_time.sh. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -31,6 +35,28 @@
     int pitch;
     void* pixels;
 } SurfaceHead;
+
+#define NS_PER_S 1000000000
+
+/* The CPU time, in nanoseconds, that the shim's own work has taken so far. All
+ * of it is spent on the thread that shows, so the thread's clock and the
+ * process's clock both hold it once. */
+static int64_t own_cpu;
+
+static int64_t cpu_ns(clockid_t clock) {
+    struct timespec t;
+    clock_gettime(clock, &t);
+    return (int64_t)t.tv_sec * NS_PER_S + t.tv_nsec;
+}
+
+/* SDL's own function of that name, the time of the search counted as the
+ * shim's. Not for use within announce, which counts all of its time itself. */
+static void* next_symbol(const char* name) {
+    int64_t start = cpu_ns(CLOCK_THREAD_CPUTIME_ID);
+    void* symbol = dlsym(RTLD_NEXT, name);
+    own_cpu += cpu_ns(CLOCK_THREAD_CPUTIME_ID) - start;
+    return symbol;
+}
 
 static SurfaceHead* window_surface(SDL_Window* window) {
     static SurfaceHead* (*get)(SDL_Window*);
@@ -55,20 +81,23 @@
 }
 
 static void announce(SDL_Window* window) {
-    struct timespec t, cpu, all;
+    struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &all);
+    int64_t start = cpu_ns(CLOCK_THREAD_CPUTIME_ID);
+    int64_t cpu = start - own_cpu;
+    int64_t all = cpu_ns(CLOCK_PROCESS_CPUTIME_ID) - own_cpu;
     char line[160];
     int n = snprintf(line, sizeof line, "frame %lld.%09ld %lld.%09ld %lld.%09ld %016llx\n", (long long)t.tv_sec,
-                     t.tv_nsec, (long long)cpu.tv_sec, cpu.tv_nsec, (long long)all.tv_sec, all.tv_nsec,
-                     (unsigned long long)digest(window));
-    if (n > 0 && write(2, line, (size_t)n) < 0) return;
+                     t.tv_nsec, (long long)(cpu / NS_PER_S), (long)(cpu % NS_PER_S), (long long)(all / NS_PER_S),
+                     (long)(all % NS_PER_S), (unsigned long long)digest(window));
+    /* A line that cannot be written is let go; the time it took counts still. */
+    if (n > 0 && write(2, line, (size_t)n) < 0) n = 0;
+    own_cpu += cpu_ns(CLOCK_THREAD_CPUTIME_ID) - start;
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
     static int (*real)(SDL_Window*);
-    if (!real) real = (int (*)(SDL_Window*))dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface");
+    if (!real) real = (int (*)(SDL_Window*))next_symbol("SDL_UpdateWindowSurface");
     int result = real ? real(window) : -1;
     announce(window);
     return result;
@@ -76,7 +105,7 @@
 
 int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
     static int (*real)(SDL_Window*, const SDL_Rect*, int);
-    if (!real) real = (int (*)(SDL_Window*, const SDL_Rect*, int))dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects");
+    if (!real) real = (int (*)(SDL_Window*, const SDL_Rect*, int))next_symbol("SDL_UpdateWindowSurfaceRects");
     int result = real ? real(window, rects, count) : -1;
     announce(window);
     return result;
